In the text answer of the control socket, the bridge and interface tables go out of line as soon as a value outgrows its column. A counter with more digits than its column has pushes the rest of its row to the right, and an interface name with multi-byte UTF-8 characters pulls it to the left. Long-running routers are where this hurts, because the figures no longer sit under their headings. Both tables should stay aligned, headings included, for such counters and names. Where the cells fit today and names are ASCII, the text must stay the same, and the JSON answer must not change.

The bridge table prints its heading and its rows with two separate format strings that carry the same fixed widths: 16 for the name, 12 for each direction, 12 for Received and Sent, 10 for Dropped, 11 for Send errors, and 12 for Coalesced and Segmented. The interface table works the same way, with 16, 6, 6, 8 and 15 and an unpadded last column. A printf width is a minimum, so a longer value is printed whole and everything after it in that row moves. The heading and the other rows do not move with it.

The counters are 64-bit and only count upwards, so the narrow columns are a matter of uptime. Dropped has 10 digits of room, and Received has 12. At a million datagrams per second, 10^12 is reached after roughly eleven and a half days. Say Received is 1234567890123, which has 13 digits. Under `%12llu` that row's Sent, Dropped and later figures all stand one column to the right of their headings.

Names fail in the other direction. `%-16s` counts bytes, while a terminal shows characters. A name such as `büro0` has five characters in six bytes, so the present format adds 10 spaces and the name column looks 15 wide instead of 16. The rest of the row then starts one column too early. `ctl_utf8_length`, which comes with the header this code already relies on for JSON strings, gives me what I need to count characters.

The simplest fix would be larger constants, such as 20 for every counter. I do not want that: it makes every table wider for everybody, it changes text that is fine today, and it does nothing for the names. Column widths should come from the contents, with today's widths as the lower limit. A table whose cells all fit then comes out byte for byte as before.

Computing widths beside the two existing format strings would also work, but each table would then need a measuring loop, a heading call and a row call that have to agree on the same list of widths. I prefer to describe the columns once, as title, narrowest width and side, and let one routine, `ctl_put_table`, print the heading and the rows from that description. The bridge and interface functions then only say what goes into each cell. The duplicated widths disappear, and so does the old comment that warns about keeping them in step.

The routine goes over the rows twice: first to widen the columns, then to print. It gets each row from a function that fills an array of `ctl_cell`, and that function may return false to leave a row out. The interface table needs this because slots that are not in use must neither be shown nor affect a width. The test on `in_use` therefore moves into the row function and applies to both passes.

The two passes raise a question for the bridge table, because the forwarding threads keep counting while I read. `bridge_interface_read` is called once per row in each pass, so a counter may gain a digit between measuring and printing. I accept that. The width is still only a minimum, so the figure is printed in full and at worst that one row is off by a column until the next request. Keeping all rows between the passes would need an allocation or a large fixed array, which is too much for so rare and harmless a case. Each printed row still comes from a single read.

That case does need one precaution in `ctl_put_row`. The padding is the column width minus the text width, and it can become negative if a cell has grown. A negative `*` width in printf means left alignment with the absolute value, which would add spaces instead of none. Clamping the padding at 0 avoids this.

The gaps between columns must match today's formats. Most columns are separated by one space, but the interface table has two between Changes and IPv4. That is the place where a left-aligned column follows a right-aligned one, and without the extra space a figure and a word would nearly touch. The bridge table has no such place. So I derive the gap from the sides of the two columns instead of storing it. The last column, when it is left-aligned, gets no padding, which keeps trailing blanks out of the IPv6 column as now.

With the new lines, the 13-digit Received value widens its column to 13. The heading gets five spaces of padding before `Received` instead of four, every other row in that bridge's table gets one more as well, and Sent starts at the same offset throughout. For `büro0`, `ctl_text_width` returns 5 and the name is followed by 11 spaces of padding, so the next column starts where it does for `eth0`.

The character count is deliberately simple. Each valid UTF-8 sequence counts as one column, and a byte that starts no valid sequence counts as one too. Double-width East Asian characters and combining marks would still be off by a column. Handling them needs a width table or the process locale, which I do not want to bring into a daemon for this.

A cell holds 64 bytes including the terminator. Addresses need at most `INET6_ADDRSTRLEN`, a 64-bit counter needs 20 digits, and interface names are limited by the system to 15 bytes, so nothing realistic is cut. `ctl_direction` now writes directly into a cell, so its comment about the callers' 24 bytes has to change, while its own code stays as it is.

Wider rows also raise the question of whether the answer still fits its buffer, since the server allocates by `ctl_answer_size`. With all six counters at 20 digits, a bridge row stays below 200 bytes, well inside the 512 counted per interface. The heading can grow to about 173 bytes, and together with the bridge's title line and the blank line it stays within the 256 counted per bridge. An interface row is shorter still and fits its 256. The sizes can stay, and I note the point about the heading beside them.

A test should pin three things. First, a bridge table with short ASCII names and small counters must have exactly today's heading and row text. Second, with one interface at 1234567890123 received and another at 7, both figures and the heading must end at the same offset. Third, a name like `büro0` next to an ASCII name must leave the following column at the same character position in both rows. For the interface table, a long name in an unused slot should not widen anything. The JSON answer takes none of these paths, so its existing checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The answers of the control socket: aligned tables like the start-up
 // listings, or one JSON document with the same content.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdio>
@@ -99,7 +100,7 @@
 static void ctl_direction(char *buf, size_t room, uint32_t mode, bool on)
 {
 	// Mode none gets no on/off suffix. snprintf cuts the text at room bytes, which the callers
-	// give as 24.
+	// give as the size of a table cell.
 	snprintf(buf, room, "%s%s", interface_mode_name(mode),
 		 mode == mode_none ? ""
 		 : on              ? ", on"
@@ -108,32 +109,114 @@
 
 // --- human ------------------------------------------------------------------
 
+// One column of a table. width is its narrowest: a longer cell widens the
+// column for the whole table, heading included.
+struct ctl_column {
+	const char *title;
+	int width;
+	bool right; // figures stand to the right, words to the left
+};
+
+// One cell's text, with room for any address, counter or interface name.
+struct ctl_cell {
+	char text[64];
+};
+
+[[gnu::format(printf, 2, 3)]] static void ctl_set(ctl_cell *cell, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	vsnprintf(cell->text, sizeof cell->text, fmt, ap);
+	va_end(ap);
+}
+
+// The columns a text takes on a terminal: one per character, not per byte.
+// A byte that starts no valid sequence counts as one.
+static int ctl_text_width(const char *text)
+{
+	auto *s = reinterpret_cast<const unsigned char *>(text);
+	int width = 0;
+	for (const unsigned char *end = s + strlen(text); s < end; width++) {
+		uint32_t c;
+		size_t n = ctl_utf8_length(s, (size_t)(end - s), &c);
+		s += n != 0 ? n : 1;
+	}
+	return width;
+}
+
+static void ctl_put_row(ctl_out *o, const char *indent, const ctl_column *columns,
+			const int *width, const ctl_cell *cells, size_t count)
+{
+	ctl_put(o, "%s", indent);
+	for (size_t c = 0; c < count; c++) {
+		const char *text = cells[c].text;
+		// Never negative: printf would take that as padding on the other side.
+		int pad = std::max(width[c] - ctl_text_width(text), 0);
+		// A word right after a figure gets a second space, to keep the two apart.
+		if (c > 0)
+			ctl_put(o, "%s", columns[c - 1].right && !columns[c].right ? "  " : " ");
+		if (columns[c].right)
+			ctl_put(o, "%*s%s", pad, "", text);
+		else // no blanks at the end of a line
+			ctl_put(o, "%s%*s", text, c + 1 < count ? pad : 0, "");
+	}
+	ctl_put(o, "\n");
+}
+
+// The heading and the rows 0 to rows - 1. row(r, cells) fills the cells of
+// row r, or returns false to leave it out. It is called twice per row, to
+// measure and to print: a counter that gains a digit in between is still
+// printed whole, only its row is out of line.
+template <size_t count, class Row>
+static void ctl_put_table(ctl_out *o, const char *indent, const ctl_column (&columns)[count],
+			  uint32_t rows, Row row)
+{
+	ctl_cell cells[count];
+	int width[count];
+	for (size_t c = 0; c < count; c++)
+		width[c] = columns[c].width;
+	for (uint32_t r = 0; r < rows; r++) {
+		if (!row(r, cells))
+			continue;
+		for (size_t c = 0; c < count; c++)
+			width[c] = std::max(width[c], ctl_text_width(cells[c].text));
+	}
+	for (size_t c = 0; c < count; c++)
+		ctl_set(&cells[c], "%s", columns[c].title);
+	ctl_put_row(o, indent, columns, width, cells, count);
+	for (uint32_t r = 0; r < rows; r++)
+		if (row(r, cells))
+			ctl_put_row(o, indent, columns, width, cells, count);
+}
+
 static void ctl_text_bridges(ctl_out *o)
 {
+	static const ctl_column columns[] = {
+		{"Interface", 16, false},  {"Inbound", 12, false},  {"Outbound", 12, false},
+		{"Received", 12, true},    {"Sent", 12, true},      {"Dropped", 10, true},
+		{"Send errors", 11, true}, {"Coalesced", 12, true}, {"Segmented", 12, true},
+	};
 	ctl_put(o, "Bridges:\n");
 	for (uint32_t n = 0; n < bridge_count; n++) {
 		const bridge *b = bridges[n];
 		ctl_put(o, "  %s, port %u, address %s\n", bridge_family_name(b), (unsigned)b->port,
 			ctl_address(b->family, bridge_group(b)).text);
-		// The header's widths match the row format below column by column. A name longer than 16
-		// bytes pushes the rest of its row to the right.
-		ctl_put(o, "    %-16s %-12s %-12s %12s %12s %10s %11s %12s %12s\n", "Interface",
-			"Inbound", "Outbound", "Received", "Sent", "Dropped", "Send errors",
-			"Coalesced", "Segmented");
-		for (uint32_t k = 0; k < b->interface_count; k++) {
+		auto row = [b](uint32_t k, ctl_cell *cells) {
 			const bridge_interface *i = &b->interfaces[k];
 			// One read gives all of a row's figures.
 			bridge_interface_state st = bridge_interface_read(i);
-			char in[24], out[24];
-			ctl_direction(in, sizeof in, i->inbound_mode, st.inbound_on);
-			ctl_direction(out, sizeof out, i->outbound_mode, st.outbound_on);
-			ctl_put(o,
-				"    %-16s %-12s %-12s %12llu %12llu %10llu %11llu %12llu %12llu\n",
-				i->name, in, out, (unsigned long long)st.received,
-				(unsigned long long)st.sent, (unsigned long long)ctl_dropped(st),
-				(unsigned long long)st.send_errors,
-				(unsigned long long)st.coalesced, (unsigned long long)st.segmented);
-		}
+			ctl_set(&cells[0], "%s", i->name);
+			ctl_direction(cells[1].text, sizeof cells[1].text, i->inbound_mode,
+				      st.inbound_on);
+			ctl_direction(cells[2].text, sizeof cells[2].text, i->outbound_mode,
+				      st.outbound_on);
+			const uint64_t figures[6] = {st.received,    st.sent,      ctl_dropped(st),
+						     st.send_errors, st.coalesced, st.segmented};
+			for (int f = 0; f < 6; f++)
+				ctl_set(&cells[3 + f], "%llu", (unsigned long long)figures[f]);
+			return true;
+		};
+		ctl_put_table(o, "    ", columns, b->interface_count, row);
 		ctl_put(o, "\n");
 	}
 }
@@ -162,22 +245,30 @@
 
 static void ctl_text_interfaces(ctl_out *o)
 {
+	static const ctl_column columns[] = {
+		{"Name", 16, false},  {"State", 6, false}, {"Index", 6, true},
+		{"Changes", 8, true}, {"IPv4", 15, false}, {"IPv6", 0, false},
+	};
 	ctl_put(o, "Interfaces:\n");
-	ctl_put(o, "  %-16s %-6s %6s %8s  %-15s %s\n", "Name", "State", "Index", "Changes", "IPv4",
-		"IPv6");
-	for (uint32_t n = 0; n < link_count(); n++) {
+	auto row = [](uint32_t n, ctl_cell *cells) {
 		link_view v = link_get(n);
 		// Slots not in use are skipped in both views.
 		if (!v.in_use)
-			continue;
+			return false;
 		ctl_link_addresses a = ctl_link_addresses_of(v.state);
+		ctl_set(&cells[0], "%s", v.name);
+		ctl_set(&cells[1], "%s", link_state_word(v.state));
 		// An index of 0 shows as a dash here and as null in the JSON view.
-		char index[16] = "-";
 		if (v.state.index != 0)
-			snprintf(index, sizeof index, "%u", v.state.index);
-		ctl_put(o, "  %-16s %-6s %6s %8llu  %-15s %s\n", v.name, link_state_word(v.state),
-			index, (unsigned long long)v.changes, a.ipv4, a.ipv6);
-	}
+			ctl_set(&cells[2], "%u", v.state.index);
+		else
+			ctl_set(&cells[2], "-");
+		ctl_set(&cells[3], "%llu", (unsigned long long)v.changes);
+		ctl_set(&cells[4], "%s", a.ipv4);
+		ctl_set(&cells[5], "%s", a.ipv6);
+		return true;
+	};
+	ctl_put_table(o, "  ", columns, link_count(), row);
 	ctl_put(o, "\n");
 }
 
@@ -427,7 +518,9 @@
 // 2560 = 7936 bytes.
 size_t ctl_answer_size(const querier_status *igmp, const querier_status *mld)
 {
-	// Generous per line: the longest table row, or its JSON object.
+	// Generous per line: the longest table row, or its JSON object. A table's
+	// heading widens with its rows: a bridge's own 256 bytes hold its title
+	// line and its heading with every counter at 20 digits.
 	size_t size = 1024 + 256 * (size_t)link_count();
 	for (uint32_t n = 0; n < bridge_count; n++)
 		size += 256 + 512 * (size_t)bridges[n]->interface_count;
